The scene 4 test in the BeatTrack tests carries its own polling loop, although the file already has a helper that polls until an entry fires. The helper reports only how many polls passed, so the test repeats the loop, with checks nested inside it, to learn which entry fired and where the clock stood. For the same reason, the closing check on entry 2 never confirms that it was entry 2 that fired. Please remove the duplicate loop, keep every existing check as strict as it is, and have the test confirm entry 2 by index.

pollsUntilFire polls a track until poll returns a non-negative index, then returns the number of the poll that did it, counted from 1, or -1 if the limit passes first. The index that poll returned is compared with zero and then thrown away. That is enough for the start clock test, which only compares a poll count, but not for the scene 4 test, which also cares about which entry fired and about the clock on either side of that poll.

The scene 4 test therefore has its own loop. It counts poll from 2 to 9, saves track.clock before each call, looks for a non-negative result, and ends through a second loop condition on entryZeroPoll. The real expectations sit two levels deep inside an if, so they run only when something fires, and the check after the loop has to catch the case where nothing did. It is the same search as the helper's, written a second time with more state.

The lost index also weakens the last line of that test. Its message speaks of entry 2 at 0.198742 s, but the expectation only says that some entry fires after 12 polls. If a regression made poll return 3 on that twelfth poll, the present check would still pass. Comparing the index as well makes the code say what the message already claims.

I want one search that reports everything it learns: the entry, the number of polls and the clock just before the firing poll. A small struct called Fire, returned by a function called nextFire, does this. The alternative is to keep the int return and add output parameters for the index and the clock, but then the start clock test would have to pass arguments it does not need, or I would need an overload. With a struct, that test simply reads .polls. The clock after the firing poll needs no field, because the search stops there and track.clock still holds it.

The counting changes its origin in the scene 4 test, so the bound has to move with it. The present loop numbers polls from the start of the track, with entry 1 taking poll 1, and requires entryZeroPoll to be greater than 2. nextFire numbers from its own first call, so the same requirement is polls greater than 1. The loop makes at most eight calls, for poll values 2 to 9, so I pass a limit of 8 to keep the same allowance for entry 0.

Take the scene 4 values. The clock starts 0.05 s behind and dt is 1/60 s, so it stands at about -0.033 after the first poll, about -0.017 after the second, and reaches zero on the third. The present loop sets entryZeroPoll to 3 and passes its check against 2. The new code gets entry 0, polls 2 and a clockBefore of about -0.017, so it passes the checks for entry 0, for a negative clock before the poll and for more than one poll. From zero, eleven more polls reach about 0.183 and the twelfth reaches about 0.2, which passes 0.198742, so the second search gives polls 12 in both versions, and now entry 2 as well.

The case where nothing fires must still fail clearly. The default Fire has entry -1, polls -1 and clockBefore 0.0. In the scene 4 test that fails the comparison with entry 0, the check that the clock was below zero and the check on the poll count, so the expectations no longer need an if around them. In the start clock test, polls of -1 differs from any expected count that starts at 1, exactly as the present return value does. A track with start clock 0.0, an entry at 0.05 and a dt of 0.02 fires on the third poll, and .polls is 3, just as pollsUntilFire returns 3 today.

The comment on expectedPoll names pollsUntilFire, so it has to point at the new field instead. The change stays within the test code, and BeatTrack itself needs nothing, since poll already returns the index and clock is a public member. The default limit of 10000 stays for the searches that give none.

@@ -17,15 +17,25 @@
 
 namespace
 {
-// Polls until an entry fires (or limit polls pass) and returns how many polls it took.
-int pollsUntilFire(BeatTrack& track, float dt, int limit = 10000)
-{
-    // Polls are counted from 1, so a return of 1 means the first poll fired; -1 means nothing
-    // fired within limit.
+// What a run of polls came to; the defaults mean that nothing fired within the limit.
+struct Fire
+{
+    int entry = -1;           // index of the entry that fired
+    int polls = -1;           // polls it took, counted from 1: 1 means the first poll fired
+    float clockBefore = 0.0f; // the track's clock just before the poll that fired
+};
+
+// Polls until an entry fires (or limit polls pass) and returns which one fired and when.
+Fire nextFire(BeatTrack& track, float dt, int limit = 10000)
+{
     for (int poll = 1; poll <= limit; ++poll)
-        if (track.poll(dt) >= 0)
-            return poll;
-    return -1;
+    {
+        const float before = track.clock;
+        const int entry = track.poll(dt);
+        if (entry >= 0)
+            return {entry, poll, before};
+    }
+    return {};
 }
 } // namespace
 
@@ -77,22 +87,15 @@
     const float dt = 1.0f / 60.0f;
     // Entry 1's time is below the start clock, so it fires on the very first poll.
     EXPECT_EQ(track.poll(dt), 1);
-    int entryZeroPoll = 0;
-    for (int poll = 2; poll < 10 && entryZeroPoll == 0; ++poll)
-    {
-        const float before = track.clock;
-        const int fired = track.poll(dt);
-        if (fired >= 0)
-        {
-            EXPECT_EQ(fired, 0) << "entry 0 must come before entry 2";
-            // Entry 0 fires on the poll that takes the clock from below 0 to at least 0.
-            EXPECT_LT(before, 0.0f);
-            EXPECT_GE(track.clock, 0.0f);
-            entryZeroPoll = poll;
-        }
-    }
-    EXPECT_GT(entryZeroPoll, 2) << "entry 0 waits for the clock, which starts 0.05 s behind";
-    EXPECT_EQ(pollsUntilFire(track, dt), 12) << "entry 2 at 0.198742 s needs the clock 0.25 s on";
+    const Fire entryZero = nextFire(track, dt, 8);
+    EXPECT_EQ(entryZero.entry, 0) << "entry 0 must come before entry 2";
+    // Entry 0 fires on the poll that takes the clock from below 0 to at least 0.
+    EXPECT_LT(entryZero.clockBefore, 0.0f);
+    EXPECT_GE(track.clock, 0.0f);
+    EXPECT_GT(entryZero.polls, 1) << "entry 0 waits for the clock, which starts 0.05 s behind";
+    const Fire entryTwo = nextFire(track, dt);
+    EXPECT_EQ(entryTwo.entry, 2);
+    EXPECT_EQ(entryTwo.polls, 12) << "entry 2 at 0.198742 s needs the clock 0.25 s on";
 }
 
 struct StartClockCase
@@ -100,7 +103,7 @@
     float startClock;
     float entryTime;
     float dt;
-    // expectedPoll counts polls from 1, as pollsUntilFire returns them.
+    // expectedPoll counts polls from 1, as Fire::polls does.
     int expectedPoll;
 };
 
@@ -120,7 +123,7 @@
     BeatTrack track(BeatTable{{c.entryTime}, c.startClock});
     // The constructor sets clock to the table's startClock.
     EXPECT_FLOAT_EQ(track.clock, c.startClock);
-    EXPECT_EQ(pollsUntilFire(track, c.dt), c.expectedPoll);
+    EXPECT_EQ(nextFire(track, c.dt).polls, c.expectedPoll);
 }
 
 // Each case's trailing comment lists the clock after each poll, up to the one that fires.
